When a capture ends, Drain can count audio as missing although it reached the rings before the deadline ran out. It also gives no reason when the late write for a very short capture fails. Collect that audio, and put the failure in the notes.

Drain checks the deadline before each read of the rings. If a Pump leaves samples owed, the loop sleeps through SleepPoll and then tests the clock again. When the deadline passes during that sleep, the loop ends without another read, so samples that arrived meanwhile stay in the rings. If the deadline has already passed on entry, the loop body does not run at all. The samples left behind can then be counted in the return value, which DeckCapture stores as audioSamplesMissing, although the device did deliver them.

The second weakness is in the branch for a capture too short for the device to have counted twice. CaptureAudio writes no audio until the first frame's sample count is known, so the Pump after SetFirstFrameSamples is the one that writes such a capture's sound. Its result is ignored. If the WAV file cannot be written, the sentence stays in error and never reaches the notes, so the user sees missing samples without a cause.

I move the clock check behind the read. While audio is owed, the loop pumps, stops if nothing is owed any more or the deadline has passed, and otherwise sleeps and pumps again. Every sleep is therefore followed by a read. Simply extending the deadline would only move the same gap. With nothing owed, the loop still does no work. In the short-capture branch I check the result of Pump. A failure in the loop is already noted and that branch can still run afterwards, so I remember it in failed and do not add a second note. The late attempt to write still happens either way.

Suppose 1600 samples are owed, the first frame is known, and the samples arrive during a sleep that crosses the deadline. The present loop exits and returns 1600, while the new one reads once more and returns 0 if the write succeeds. For a short capture whose late write fails, the present code adds no note about the failure, and the new code adds the sentence from Pump. Tests should pin down an already expired deadline with full rings, a late write that fails, and a failure in the loop that is noted once.

@@ -30,18 +30,27 @@
 
 int64_t AudioWriter::Drain(std::chrono::steady_clock::time_point deadline, std::vector<std::string>* notes) {
     std::string error;
-    while (audio_.Owed() > 0 && std::chrono::steady_clock::now() < deadline) {
+    bool failed = false;
+    // The clock is looked at only after the rings are read: what arrived during the last
+    // sleep is collected too, and so is what they hold when no time is left to wait.
+    while (audio_.Owed() > 0) {
         if (!Pump(&error)) {
             notes->push_back(error);
+            failed = true;
             break;
         }
-        if (audio_.Owed() > 0) SleepPoll();
+        if (audio_.Owed() <= 0 || std::chrono::steady_clock::now() >= deadline) break;
+        SleepPoll();
     }
     if (!audio_.FirstFrameKnown() && !audio_.FrameSamples().empty()) {
         // Too short a capture for the device to have counted twice: trust one count,
         // or else the frame's own.
         audio_.SetFirstFrameSamples(delivery_.Guess().value_or(audio_.FrameSamples().front()));
-        audio_.Pump(&error);
+        // No audio is written before the first frame's samples are set, so a file that
+        // cannot be written may show only here. A failure noted above is not repeated.
+        if (!audio_.Pump(&error) && !failed) {
+            notes->push_back(error);
+        }
     }
     if (audio_.FirstFrameSilenced()) {
         notes->push_back(
